Two index-building passes in the pattern compiler are roundabout. Picking a representative byte for each byte class rescans the bytes once per class, and grouping the reverse edges by target leaves the group starts wrong, so a further loop has to repair them. Make both passes direct and easy to follow. Compiled patterns must come out the same, including which byte represents each class.

Both passes build an index in a form that hides a simple idea. The representative pass wants the lowest byte of each class, but it loops over the classes, scans the bytes from 0 inside that loop, and breaks at the first hit. The table `classes.of` already maps a byte to its class, so this searches for the inverse of a mapping that could be written straight through. The reverse-edge pass is a counting sort that counts each target in the slot one above it, sums the counts into group starts, and then uses those starts as write cursors. When the filling ends, every cursor has moved to the end of its group, so a separate loop shifts the whole array up by one slot and resets entry 0.

The same approach clears up both: walk from the last element to the first. For the classes, a single descending loop assigns `representative[classes.of[byte]]` for each byte, and the last write to a class is its lowest byte. For the edges, I count each target in its own slot and sum the counts into group ends. Then I fill from the last edge down, decrementing the end before each write. When a group is full, its end has become its start, so nothing needs repairing. A second cursor array would also avoid the shift, but it would need another allocation and another failure case. Ascending loops would need a "not yet set" marker for the representatives.

Take two states with two classes and transitions 0, 1, 1, -1. Today the starts are 0, 1, 3 after summing, become 1, 3, 3 after filling, and are shifted back to 0, 1, 3. With the new loops the sums are 1, 3, 3, and the descending fill brings them down to 0, 1, 3. In both cases `sources` holds 0, 0, 1. For the classes, suppose the digits form class 1 and all other bytes form class 0. Today the scans stop at byte 0 and at byte 48. The descending walk writes 57 down to 48 for class 1 and finishes class 0 at byte 0, so the representatives are the same.

The edge cases are at the ends of the arrays. No edge targets the index `states`, so that entry counts zero and the sum turns it into the total number of non-negative transitions, which is the end of the last group. Negative transitions are still skipped in both edge loops. A target with no incoming edges gets equal start and end values. The edge index is unsigned, so the descending loop tests it before decrementing, which also handles zero edges. A class with no bytes would get no representative under either form, and the numbering probably never produces one.

Nothing changes for callers, so the existing pattern tests should hold as they are. A useful test would pin down a pattern where several states lead into one target and where some states can never reach a match, because that exercises the grouping. A bracket range checked at both of its ends and just outside them would cover the representatives.

@@ -583,13 +583,9 @@
         }
         classes.count = next;
     }
-    for (int c = 0; c < classes.count; ++c) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            if (classes.of[byte] == c) {
-                classes.representative[c] = static_cast<unsigned char>(byte);
-                break;
-            }
-        }
+    // Downwards, so that the lowest byte of each class is the one that stays.
+    for (int byte = 255; byte >= 0; --byte) {
+        classes.representative[classes.of[byte]] = static_cast<unsigned char>(byte);
     }
 }
 
@@ -883,26 +879,25 @@
         !firstSource.reserve(states + 1) || !sources.reserve(edges) || !queue.reserve(states)) {
         return PATTERN_NO_MEMORY;
     }
+    // A counting sort: count the edges into each target, sum the counts to
+    // where each group ends, then fill the groups from the back. Each end has
+    // come down to the start of its group once the group is full.
     std::fill(firstSource.data, firstSource.data + states + 1, std::size_t{0});
     for (std::size_t e = 0; e < edges; ++e) {
         const int32_t next = d.transitions.data[e];
         if (next >= 0) {
-            ++firstSource.data[next + 1];
-        }
-    }
-    for (std::size_t s = 0; s < states; ++s) {
-        firstSource.data[s + 1] += firstSource.data[s];
-    }
-    for (std::size_t e = 0; e < edges; ++e) {
+            ++firstSource.data[next];
+        }
+    }
+    for (std::size_t s = 1; s <= states; ++s) {
+        firstSource.data[s] += firstSource.data[s - 1];
+    }
+    for (std::size_t e = edges; e-- > 0;) {
         const int32_t next = d.transitions.data[e];
         if (next >= 0) {
-            sources.data[firstSource.data[next]++] = static_cast<int32_t>(e / classCount);
-        }
-    }
-    for (std::size_t s = states; s > 0; --s) {
-        firstSource.data[s] = firstSource.data[s - 1];
-    }
-    firstSource.data[0] = 0;
+            sources.data[--firstSource.data[next]] = static_cast<int32_t>(e / classCount);
+        }
+    }
     // A state is live when a match can still follow: the text may end there,
     // or a path leads to MATCH or to such a state.
     for (std::size_t s = 0; s < states; ++s) {
